The tests for reading the level table let some misreadings through. Entries after the first are compared on only some of their members, so a wrong `LevelIndex` there passes, and so do rewards appearing from nowhere in an entry that has no reward list. `StageCount` is never tried in another letter case. The loop over bad values also ends at the first row that throws something other than `std::runtime_error`, although its comment promises a report on every failing row. Each entry should be checked in full, and an exception of another standard type should fail its own row only.

These tests are meant to notice when a level entry is read wrongly, and in a few places they cannot. In the mixed-case test, the first entry is checked on `LevelIndex`, `StageCount`, `LevelType` and `RewardData`. The second is checked on `LevelType` and `RewardData` only, and the third on `LevelType` only. What the table says about the other members is written down in the JSON but compared with nothing.

The most awkward gap is the key `LEVELINDEX` in the second entry. It is there to show that a member name matches in any case, yet no expectation looks at the value 2 that it carries. Suppose the lookup stopped accepting that spelling and treated the key as an unknown member. `LevelsInfo[1].LevelIndex` would then keep its default of 0, while the size would still be 3, the type would still be `SuperHard` and the reward would still be 7 of `test`. Under the present expectations the test passes. Once the entry is compared in full, 0 is set against 2 and the test fails, as it should.

The same table spells `StageCount` only in its exact form, so the test never tries that member in another case. I want the third entry to carry `stagecount` with the value 4. The value differs from the 2 in the first entry, so a value carried over from there cannot be mistaken for a correct reading. The second entry still has no stage count and the third still has no reward list, so the table also shows that what an entry leaves out falls back to the default, even when an earlier entry sets it.

The test for sparse entries has a similar hole. Its input holds an empty entry, an entry with a null reward list, and an entry whose list contains one empty object. The empty entry is checked on its two numbers and its type, but not on its rewards. If a missing list produced one default reward, as the empty object rightly does, nothing here would object. The other two entries are checked on rewards alone, so their numbers and types could be anything. The expected values follow from the header, which says that absent members and null lists stay at their defaults: 0, 0, `Normal` and no rewards.

The third weakness is in the loop over bad values. It catches `std::runtime_error` and nothing else. The exceptions of nlohmann/json derive from `std::exception`, not from `std::runtime_error`, so a type error that slips out of the conversion goes past the handler and leaves the test body. GoogleTest normally turns that into a failure, so it is not hidden, but the loop is over and the message does not say which row caused it. The comment above the loop promises that one run reports every row that fails, and in this case that is not true.

Take the row with the reward type `gold`. If the conversion let a JSON type error escape there, the present loop would end at that row and the following row, `[]`, would never be tried. With a second handler for `std::exception`, the `gold` row records a failure with its text and the message of the exception, and then `[]` is still read and checked. The order of the handlers matters: `std::runtime_error` has to come first, because it is itself a `std::exception` and the message check belongs to it.

I considered widening the existing handler to `std::exception` instead of adding a second one. That would be shorter, but it would loosen the test: an exception of the wrong type whose text happened to contain the expected words would pass. The contract in the header names `std::runtime_error`, so any other type has to remain a failure. An object thrown that is not a `std::exception` still leaves the loop, and I accept that, since neither the standard library nor the JSON library throws such objects.

For the entries, I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps, but it relies on the next person remembering every member for every entry, which is how the gaps arose. A small matcher in the fixture, `IsLevel`, takes all four members of `LevelInfo` as arguments, so an expectation that omits one does not compile. It combines `Field` matchers with `AllOf`, and gmock is already in use here.

I prefer a matcher to a helper function full of `EXPECT_EQ` calls. Failures inside such a helper point at the helper's own lines and need extra tracing to show which entry was meant. `ElementsAre` over a list of matchers says which element does not match. I give each `Field` its member name, because `LevelInfo` has no printer and would otherwise appear only as bytes.

`ElementsAre` also compares the number of entries, so the separate size assertions become unnecessary. They were there to protect the indexing that follows them, and that indexing goes away as well. A wrong count is still a failure, but no longer a fatal one, so in the sparse test the final check on a null `LevelsInfo` now runs even when the entries are wrong.

Nothing in the reader has to change, and each value that is compared today is still compared with the same expectation. The new expectations rest on documented behaviour: names match regardless of case, and absent members keep their defaults. Two comments need care. The one about rewards should speak of a missing list as well as a null one, and the one above the loop should explain why there are two handlers. The fixture also needs headers for `int32_t` and `std::vector`, and the loop needs `<exception>`.

@@ -10,18 +10,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 using namespace Modules::Utility::LevelSystem;
 using Modules::Utility::InventorySystem::InventoryItemType;
 using Modules::Utility::InventorySystem::RewardData;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using Json = nlohmann::ordered_json;
 
 class LevelsInfoDataTest : public ::testing::Test {
 protected:
     static LevelsInfoData Read(const char* text) { return LevelsInfoData::FromJson(Json::parse(text)); }
+
+    // Matches a level entry on all four of its members, so that none can be misread without a
+    // failure. Each field is given its name because a LevelInfo has no printer and would show up in
+    // the failure text only as bytes.
+    static Matcher<const LevelInfo&> IsLevel(int32_t levelIndex, int32_t stageCount, LevelType levelType,
+                                             const std::vector<RewardData>& rewards) {
+        return AllOf(Field("LevelIndex", &LevelInfo::LevelIndex, levelIndex),
+                     Field("StageCount", &LevelInfo::StageCount, stageCount),
+                     Field("LevelType", &LevelInfo::LevelType, levelType),
+                     Field("RewardData", &LevelInfo::RewardData, rewards));
+    }
 };
 
 TEST_F(LevelsInfoDataTest, MembersMatchInAnyCaseAndOrderAndEnumsReadAsNumbersOrNames) {
@@ -32,7 +49,7 @@
         "levelsinfo": [
             {"StageCount": 2, "LevelIndex": 1, "LevelType": 2, "RewardData": [{"Type": 0, "Amount": 5}]},
             {"LEVELINDEX": 2, "levelType": "SuperHard", "rewardData": [{"type": "test", "amount": 7}], "Extra": {}},
-            {"LevelIndex": 3, "LevelType": "medium"}
+            {"LevelIndex": 3, "LevelType": "medium", "stagecount": 4}
         ],
         "LevelCount": 3,
         "Comment": "skipped",
@@ -41,17 +58,14 @@
 
     EXPECT_EQ(data.LoopStartLevel, 2);
     EXPECT_EQ(data.LevelCount, 3);
-    ASSERT_EQ(data.LevelsInfo.size(), 3u);
-    const LevelInfo& first = data.LevelsInfo[0];
-    EXPECT_EQ(first.LevelIndex, 1);
-    EXPECT_EQ(first.StageCount, 2);
     // The number 2 and names such as "SuperHard" and "medium" go through the same member, so one
-    // table may mix both forms, and the case of a name does not matter.
-    EXPECT_EQ(first.LevelType, LevelType::Hard);
-    EXPECT_THAT(first.RewardData, ElementsAre(RewardData(InventoryItemType::test, 5)));
-    EXPECT_EQ(data.LevelsInfo[1].LevelType, LevelType::SuperHard);
-    EXPECT_THAT(data.LevelsInfo[1].RewardData, ElementsAre(RewardData(InventoryItemType::test, 7)));
-    EXPECT_EQ(data.LevelsInfo[2].LevelType, LevelType::Medium);
+    // table may mix both forms, and the case of a name does not matter. The second entry has no
+    // stage count and the third no reward list; both must read as the default and not repeat the
+    // value of an earlier entry.
+    EXPECT_THAT(data.LevelsInfo,
+                ElementsAre(IsLevel(1, 2, LevelType::Hard, {RewardData(InventoryItemType::test, 5)}),
+                            IsLevel(2, 0, LevelType::SuperHard, {RewardData(InventoryItemType::test, 7)}),
+                            IsLevel(3, 4, LevelType::Medium, {})));
 }
 
 TEST_F(LevelsInfoDataTest, AbsentMembersAndNullListsKeepTheDefaults) {
@@ -63,14 +77,12 @@
     // Three entries separate the cases: no reward list, a null list, and a list holding one empty
     // reward.
     const LevelsInfoData sparse = Read(R"({"LevelsInfo": [{}, {"RewardData": null}, {"RewardData": [{}]}]})");
-    ASSERT_EQ(sparse.LevelsInfo.size(), 3u);
-    EXPECT_EQ(sparse.LevelsInfo[0].LevelIndex, 0);
-    EXPECT_EQ(sparse.LevelsInfo[0].StageCount, 0);
-    EXPECT_EQ(sparse.LevelsInfo[0].LevelType, LevelType::Normal);
-    EXPECT_TRUE(sparse.LevelsInfo[1].RewardData.empty());
     // An empty object in the list still counts as a reward, of type test and amount 0, whereas a
-    // null list gives no rewards at all.
-    EXPECT_THAT(sparse.LevelsInfo[2].RewardData, ElementsAre(RewardData(InventoryItemType::test, 0)));
+    // missing or null list gives no rewards at all.
+    EXPECT_THAT(sparse.LevelsInfo,
+                ElementsAre(IsLevel(0, 0, LevelType::Normal, {}),
+                            IsLevel(0, 0, LevelType::Normal, {}),
+                            IsLevel(0, 0, LevelType::Normal, {RewardData(InventoryItemType::test, 0)})));
 
     EXPECT_TRUE(Read(R"({"LevelsInfo": null})").LevelsInfo.empty());
 }
@@ -98,14 +110,17 @@
         {R"({"LevelsInfo": [{"RewardData": [{"Type": "gold"}]}]})", "gold"},
         {R"([])", "table is not a JSON object"},
     };
-    // ADD_FAILURE records a missing error and lets the loop go on, so one run reports every row
-    // that fails.
+    // ADD_FAILURE records a missing error, or an error of another type, and lets the loop go on, so
+    // one run reports every row that fails. The second handler is needed because the exceptions of
+    // the JSON library derive from std::exception but not from std::runtime_error.
     for (const auto& c : cases) {
         try {
             Read(c.text);
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a runtime_error for " << c.text << ": " << error.what();
         }
     }
 }
